TransformHierarchyKeepsWorldPoseWhenReparenting promises that an object keeps its world pose when it gets a new parent, but it checks only position. A setParent that lost or altered the object's rotation would still pass. The test should also confirm that the child's facing survives re-parenting and that position and facing follow when the parent turns afterwards. The muddled comment about A's left side should read clearly.

The test places A at (10, 0, 0) with a yaw of 90 and B at (10, 0, 5), then calls b.setParent(&a). Afterwards it reads B's world x and z and its local x, and later B's world x and z once A has moved. No check reads a rotation, and B is never given one. A pose is position plus rotation, and setParent documents that keepWorld, which is on by default, keeps the world pose. Half of that promise is therefore untested, although the test's name claims it.

The gap matters because position and rotation can fail separately. Suppose setParent recomputed only the local position and left B's local rotation as it was. B would still sit at (10, 0, 5) with local x at -5, so the present checks would pass while B had silently picked up A's 90 degrees. I give B a yaw of 30, which differs from both the identity and A's yaw. A kept rotation sends B's local +z to about (0.5, 0, 0.866) in the world. In the faulty case the total yaw is 120, and the same direction comes out as about (0.866, 0, -0.5), so the new checks fail.

I compare a rotated direction rather than Euler angles or quaternion components. The same rotation can be reported as -60 or 300 degrees, and a quaternion and its negation mean the same turn, so either comparison could fail without a fault. transformDirection({0, 0, 1}) has one right answer, and the 1e-4 tolerance already used for positions suits it. The expected values come from the sine and cosine of 30 degrees instead of a reading taken before the re-parenting, so an error in setting B's world rotation shows up too.

World rotation straight after setParent is only one side; the local pose that B now holds has to be right as well. Moving A to the origin keeps its yaw, so B should face as before, and I check that. Then I set A's yaw to 0. B's local offset of (-5, 0, 0) becomes its world position, so B swings from (0, 0, 5) to (-5, 0, 0). Its yaw becomes 30 - 90 = -60, which turns +z to about (-0.866, 0, 0.5). This also pins down that a child read just before its parent turns gives a fresh pose on the next read, since Transform caches world poses and a child notices its parent's change only when it is read.

Local z gets a check too, because the offset should lie purely along A's local x. The comment above the local x check asks itself a question and then corrects the answer, so I replace it with the plain fact that world +z is A's left. The existing position checks keep their values, because B's own yaw does not affect where B stands. Scale stays at its default of 1 here, and I leave it out, since the test is about position and facing.

@@ -272,19 +272,40 @@
     a.transform().setPosition({10, 0, 0});
     a.transform().setEulerAngles({0, 90, 0});
     b.transform().setPosition({10, 0, 5});
+    // B gets a yaw of its own, different from A's, so that a rotation lost or changed on the way
+    // would show. It turns B's local +z to (sin 30, 0, cos 30) in the world.
+    b.transform().setEulerAngles({0, 30, 0});
+    const double sin30 = 0.5, cos30 = 0.8660254;
     // B must stay where it is in the world, so its local position is worked out anew. A's yaw of
     // 90 turns its local +x to world -z, and the world offset (0, 0, 5) becomes local x = -5.
     b.setParent(&a);
     const auto wp = b.transform().position();
     EXPECT_NEAR(wp.x, 10, 1e-4);
     EXPECT_NEAR(wp.z, 5, 1e-4);
-    // 5 units ahead of A in world is A's forward (+x after yaw 90)? no: +z world is A's left, local -x.
+    const auto kept = b.transform().transformDirection({0, 0, 1});
+    EXPECT_NEAR(kept.x, sin30, 1e-4);
+    EXPECT_NEAR(kept.y, 0, 1e-4);
+    EXPECT_NEAR(kept.z, cos30, 1e-4);
+    // World +z is A's left, so the whole offset lies along A's local -x.
     EXPECT_NEAR(b.transform().localPosition().x, -5, 1e-4);
+    EXPECT_NEAR(b.transform().localPosition().z, 0, 1e-4);
     // Now the local offset is what stays: moving A from x = 10 to the origin carries B from (10,
     // 0, 5) to (0, 0, 5).
     a.transform().setPosition({0, 0, 0});
     EXPECT_NEAR(b.transform().position().x, 0, 1e-4);
     EXPECT_NEAR(b.transform().position().z, 5, 1e-4);
+    // A only moved, so B still faces the same way.
+    const auto carried = b.transform().transformDirection({0, 0, 1});
+    EXPECT_NEAR(carried.x, sin30, 1e-4);
+    EXPECT_NEAR(carried.z, cos30, 1e-4);
+    // With A at the origin and its yaw back at 0, B's local pose is its world pose: the offset
+    // swings round to (-5, 0, 0), and the yaw of 30 - 90 = -60 turns +z to (-cos 30, 0, sin 30).
+    a.transform().setEulerAngles({0, 0, 0});
+    EXPECT_NEAR(b.transform().position().x, -5, 1e-4);
+    EXPECT_NEAR(b.transform().position().z, 0, 1e-4);
+    const auto turned = b.transform().transformDirection({0, 0, 1});
+    EXPECT_NEAR(turned.x, -cos30, 1e-4);
+    EXPECT_NEAR(turned.z, sin30, 1e-4);
 }
 
 TEST_F(CoreTest, ComponentsAddedDuringAFrameStartBeforeTheirFirstFrameStep) {
